Starting this test program is more expensive than it needs to be. Megabytes of text for the very long line case are built on every start, even when the run is filtered to one small, unrelated test. Make the start cheap again by paying for that text only when a test that uses it runs. The long-line checks must stay as strict as they are, though the write case may get a new test name.

The cost comes from two places that run before any test body does. `kLong` is a namespace-scope `std::string` of 1,048,576 characters, so static initialization fills it in every process. The `very_long_lines` row then concatenates it three times into `before` and twice into `after`, which makes a little over 5 MiB of parameter text. GoogleTest evaluates the generator when it registers the parameterized tests, which happens before a filter selects anything. `testing::Values` also takes its arguments by value, and the parameters are probably copied several more times on their way into the individual tests.

For example, take a run filtered to the `invalid_utf8` row, whose strings are well under a hundred bytes each. Under the present lines that process still fills the 1 MiB `kLong`, builds a `before` of about 3 MiB and an `after` of about 2 MiB, and copies them along with the small rows. With the long text made on demand, the same run builds none of it. If the build registers each test as its own process, which I have not checked, the saving repeats for every test in the program.

I turn the constant into a function, `veryLongLine()`, and give the long-line write a `TEST_F` of its own. Making only the constant lazy would not help, because the row would still call it during registration. A placeholder in the row that the test body expands would keep the row small, but it would send every other odd file through a substitution step, and those files are meant to be exact bytes. A separate test is plainer, at the price of repeating a few checks. The visible effect is that the case is no longer listed as a row of `OddFiles`, so a filter that names `very_long_lines` has to use the new test name.

The new test must keep everything the row pins down. The file starts with a long value under `[A]`, then a long line without `=`, then `[Other]` with a long `MoveMode`. After `writeExitPair()` the bytes up to and including `MoveMode=` must be unchanged, followed by `0\nShowSlider=1\n`. I therefore keep that common beginning in one string, `start`, and use it for both the input and the expected result. This also avoids spelling out the long part twice. The two read-backs and the check that `SONETTA.INI` is the sole entry in the folder come along too.

`OddFilesReadWithoutHarm` also uses the long text, once in the file and once as the key it looks up. It now makes one local copy and uses that in both places, so its input and expectations are identical to today's. I do not add a timing assertion, since it would depend on the machine. Instead, a comment above the function says why long text stays out of the rows, so that the next large case is not added there by habit.

@@ -241,8 +241,10 @@
     EXPECT_EQ(entriesOf(m_dir), std::set<std::string>{"SONETTA.INI"});
 }
 
-// 1,048,576 characters without a line break, used both as a value and as a name.
-const std::string kLong(1 << 20, 'x');
+// 1,048,576 characters without a line break, used both as a value and as a name. The rows below
+// are made and copied at every start of the test program, whichever tests it is to run, so text of
+// this size stays out of them: the tests that need it make it themselves.
+std::string veryLongLine() { return std::string(1 << 20, 'x'); }
 
 // Added lines follow the file's line ending: the crlf rows gain \r\n, the others \n. A missing
 // final newline is supplied when a line is added behind it; in no_final_newline_value_in_place
@@ -265,22 +267,35 @@
                 "[Other]\nMoveMode=0\nShowSlider=1"},
         OddFile{"nul_bytes", "[A]\nk=a\0b\n\0\0\n[Other]\nMoveMode=1\n\0"s,
                 "[A]\nk=a\0b\n\0\0\n[Other]\nMoveMode=0\n\0\nShowSlider=1\n"s},
-        OddFile{"very_long_lines", "[A]\nk=" + kLong + "\n" + kLong + "\n[Other]\nMoveMode=" + kLong + "\n",
-                "[A]\nk=" + kLong + "\n" + kLong + "\n[Other]\nMoveMode=0\nShowSlider=1\n"},
         OddFile{"invalid_utf8", "[\xff\xfe]\nk=\xc3\x28\xa0\n[Other]\nShowSlider=\xe2\x82\n\xf0\x28\x8c\x28\n",
                 "[\xff\xfe]\nk=\xc3\x28\xa0\n[Other]\nShowSlider=1\n\xf0\x28\x8c\x28\nMoveMode=0\n"},
         OddFile{"lone_carriage_returns", "[A]\rk=v\r", "[A]\rk=v\r\n[Other]\nShowSlider=1\nMoveMode=0\n"},
         OddFile{"unclosed_section_line", "[Other\nShowSlider=0\n", "[Other\nShowSlider=0\n[Other]\nShowSlider=1\nMoveMode=0\n"}),
     [](const testing::TestParamInfo<OddFile>& info) { return std::string(info.param.name); });
 
+// The same checks as for the rows of OddFiles, on a file too large to be one of them.
+TEST_F(ProfileFile, VeryLongLinesSurviveTheWrite)
+{
+    const std::string line = veryLongLine();
+    // Everything up to the value of MoveMode, which the write must leave as it is.
+    const std::string start = "[A]\nk=" + line + "\n" + line + "\n[Other]\nMoveMode=";
+    writeFileBytes(m_file, start + line + "\n");
+    ASSERT_TRUE(writeExitPair());
+    EXPECT_EQ(readBytes(m_file), start + "0\nShowSlider=1\n");
+    EXPECT_EQ(read("Other", "ShowSlider"), "1");
+    EXPECT_EQ(read("Other", "MoveMode"), "0");
+    EXPECT_EQ(entriesOf(m_dir), std::set<std::string>{"SONETTA.INI"});
+}
+
 TEST_F(ProfileFile, OddFilesReadWithoutHarm)
 {
+    const std::string longKey = veryLongLine();
     // The s suffix keeps the text beyond the NUL; a plain literal would end there when turned into
     // a string.
-    writeFileBytes(m_file, "[A]\nk=a\0b\n"s + kLong + "=long\n[Other]\r\nShowSlider=\xff\xfe\r\n");
+    writeFileBytes(m_file, "[A]\nk=a\0b\n"s + longKey + "=long\n[Other]\r\nShowSlider=\xff\xfe\r\n");
     EXPECT_EQ(read("A", "k"), "a\0b"s);
     // The limit of 1023 characters is for values: a key of a million characters is still found.
-    EXPECT_EQ(read("A", kLong), "long");
+    EXPECT_EQ(read("A", longKey), "long");
     EXPECT_EQ(read("Other", "ShowSlider"), "\xff\xfe");
 }
 
